Ellipses and rounded rectangles that cannot use the cached disc, because they are rotated or carry a sprite, are drawn as triangle fans with a hard edge. They look jagged next to the same shape drawn upright in flat colour, and a button visibly changes when it starts to turn. Large ones also show straight facets, since the number of segments is fixed whatever the size on screen. Give these shapes an edge that fades over about one pixel, centred on the outline, and curves that get finer as the shape grows. Small shapes should keep their present fineness.

Flat round shapes that are upright in the view are cut from a cached disc, and that disc has soft edges. All other round shapes go through drawFan, which gives every vertex the full colour. A pixel is therefore either covered or not, and a slanted or curved edge becomes a staircase. The difference shows most when an element begins to rotate, because the same shape then switches from the soft path to the hard one.

The second weakness is the segment count. kEllipseSegments is 48 and kCornerSegments is 8, whatever the size of the shape in the view. Take an ellipse with a sprite that is 1000 pixels across, so its half axis is 500 pixels. With 48 segments, the middle of each chord lies 500 * (1 - cos(pi / 48)) inside the true curve, which is about 1.07 pixels. A corner of radius 200 pixels with 8 segments strays by about 0.96 pixels. Softening alone would not hide this, since a soft polygon is still a polygon, so both causes belong to the same piece of work.

Using the disc for these shapes is not a general answer. A sprite needs its own texture in the draw call, and the disc would take its place. Rotated flat shapes could use rotated disc quads, but sprites would still need another solution, and there would be two to maintain. A rim built from geometry works for flat colour and sprites alike, at any rotation, and it needs nothing from the device beyond drawTriangles with a colour per vertex.

The rim consists of two rings. The inner ring lies half a pixel inside the outline at full colour, and the outer ring lies half a pixel outside it with alpha 0. The fan fills the area up to the inner ring, and two triangles per segment join the rings. The faded colour keeps its red, green and blue and only loses alpha, so a tinted shape should not pick up a dark fringe as it fades. The pieces share edges without overlapping, so a translucent colour is not blended twice along the joins.

I centre the rim on the outline rather than put all of it inside. Consider an upright sprite with rounded corners whose right side lies at x = 100. The pixel centre at 99.5 falls on the inner ring and keeps full alpha, while the one at 100.5 falls on the outer ring and gets 0. Straight sides on whole pixels therefore stay crisp. A rim lying wholly inside would halve the alpha of that last pixel column and blur every such side. The price is that the faint half of the rim reaches half a pixel beyond the element's rectangle.

To offset the points properly, I need the outward normal at each one. Scaling the outline towards the centre would be shorter, but on a long rounded rectangle the rim would be much wider at the ends than along the long sides. Both outlines come from angles, so their normals are cheap. On a corner arc the normal is just the direction of the angle. At the ends of an arc this is also the normal of the adjoining straight side, so the rim keeps an even width along the sides without extra points.

For an ellipse the direction from the centre is not the normal, except on a circle or at the axes. The normal is proportional to the cosine times the height and the sine times the width, which I normalise with Vec2::normalized. The present loop already computes the cosine and sine for the position, so the additional work is small.

An inset can go wrong where the curve is tighter than half a pixel. Moving points inwards by more than the radius of curvature makes neighbouring normals cross, and the inner ring folds over itself. For rounded corners the limit is the corner radius. For an ellipse it is the square of the shorter half axis divided by the longer one, found at the ends of the long axis. An ellipse of 100 by 4 pixels has a limit of 2 * 2 / 50 = 0.08 pixels, so its inner ring moves in by 0.08 instead of 0.5. The outer ring needs no limit, because moving a convex outline outwards cannot fold it.

The texture coordinates need care too. uvOf would give values below 0 or above 1 for points on the outer ring, and the device's contract allows those only for repeating textures. I clamp them in uvOf, so the outer ring takes the colour of the nearest edge of the picture. Points inside the rectangle get the same coordinates as before, and a repeating sprite does not bleed in its opposite edge.

For the segment count, a chord over an angle t strays from an arc of radius R by about R * t * t / 8. Solving that for a deviation of a quarter of a pixel gives the widest allowed step, and dividing a quarter turn by it gives the count. I count per quarter turn so that corners and ellipses share one calculation; an ellipse takes four times the result. For an ellipse the longer half axis serves as R, which is the safe choice, because the shorter axis only reduces the deviation.

The present counts stay as the lower bound: 8 per corner, and 12 per quarter for an ellipse, which makes 48. The upper bound is 64 per quarter, so a huge or strongly zoomed shape cannot produce an unbounded vertex list. That bound is reached at a radius of roughly 3300 pixels, which is beyond most screens.

With the numbers from above, the ellipse with a half axis of 500 pixels gets a step of about 0.063 radians, so 25 segments per quarter and 100 in all, and the deviation drops from about 1.07 to just under 0.25 pixels. The corner of radius 200 goes from 8 to 16 segments. An ellipse 100 pixels across would need only 8 per quarter, so the lower bound holds and it keeps its 48 segments. Its vertex count still rises from 144 to 432, because each segment now has one fan triangle and two rim triangles. The rim triangles are about a pixel wide, so the added filling is small, and everything still goes out in one drawTriangles call.

pixelsPerUnit converts between the element's space and view pixels for both the rim and the segment count. If it is zero, I use no offset and the minimum count, which avoids a division by zero. It is a single number, so under unequal scaling of the two axes the rim is probably a little wider or narrower than a pixel on one of them. I accept that, since an exact width would mean working out the normals in view space.

A test with a recording device can pin this down. A rotated ellipse should yield vertices with full alpha and others with alpha 0, and all texture coordinates should lie in 0 to 1. A 1000 pixel ellipse should yield more vertices than a 100 pixel one. A very flat ellipse should not produce an inner ring that crosses itself. Any existing test that counts fan vertices exactly would have to be checked, since that count triples even for small shapes.

@@ -2,9 +2,9 @@
  * Draws an image as a rectangle, rounded rectangle or ellipse, with or without a sprite.
  * Image::draw settles colour, texture and area, then tries the cheapest way that fits. Flat round
  * shapes that are upright in the view become quads cut from a cached disc; other round shapes
- * become a triangle fan around the centre, and plain rectangles a single quad. The fan and the
- * single quad are built in element space and mapped point by point, so they also hold for rotated
- * elements.
+ * become a triangle fan around the centre with a rim that fades out over a pixel, and plain
+ * rectangles a single quad. The fan and the single quad are built in element space and mapped
+ * point by point, so they also hold for rotated elements.
  */
 #include "engine/ui/Image.h"
 
@@ -17,36 +17,74 @@
 namespace {
 
 // These set the smoothness of the triangle fans only; upright flat shapes take their curves from
-// the disc texture.
-constexpr int kCornerSegments = 8;
-constexpr int kEllipseSegments = 48;
+// the disc texture. Segments are counted per quarter turn, so an ellipse has at least 48.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMinEllipseSegments = 12;
+constexpr int kMaxSegments = 64;
+// View pixels by which a straight segment may stray from its curve.
+constexpr float kMaxDeviation = 0.25f;
+// View pixels over which the edge of a fan fades out, half of them outside the outline.
+constexpr float kRimWidth = 1.0f;
+
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;  // of length 1, pointing out of the shape
+};
+
+struct Outline {
+    std::vector<OutlinePoint> points;
+    // The radius of the sharpest curve. Moving the points inwards by more would fold the outline.
+    float tightestRadius = 0.0f;
+};
 
 // Texture coordinates of a point of the rectangle (image rows run top to bottom).
 Vec2 uvOf(const Rect& r, Vec2 p) {
     // Divides by the rectangle's size, so it must not be empty; Image::draw returns early for
     // empty areas.
-    return {(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height};
-}
-
-// A convex outline in the element's space, drawn as a fan around its centre.
-void drawFan(DrawContext& ctx, TextureHandle tex, const Rect& r, const std::vector<Vec2>& outline,
-             Color color) {
-    if (outline.size() < 3) return;
+    // The rim of a fan reaches slightly outside the rectangle; there the picture's edge goes on,
+    // as coordinates beyond 0..1 are for repeating textures only.
+    return {clamp01((p.x - r.x) / r.width), clamp01(1.0f - (p.y - r.y) / r.height)};
+}
+
+// A convex outline in the element's space, drawn as a fan around its centre. The colour is full up
+// to half a pixel inside the outline and gone half a pixel outside it, so upright sides on whole
+// pixels stay crisp while slanted and curved ones are smoothed.
+void drawFan(DrawContext& ctx, TextureHandle tex, const Rect& r, const Outline& outline, Color color) {
+    if (outline.points.size() < 3) return;
+    const float pixels = ctx.pixelsPerUnit();
+    const float outset = pixels > 0.0f ? 0.5f * kRimWidth / pixels : 0.0f;
+    const float inset = std::min(outset, outline.tightestRadius);
     const Vec2 centre = r.center();
     const Vertex c{ctx.toView(centre), uvOf(r, centre), color};
     std::vector<Vertex> v;
-    v.reserve(outline.size() * 3);
-    // Starting from the last point closes the outline: 48 points give 48 triangles, 144 vertices,
-    // with no special case at the end.
-    Vertex prev{ctx.toView(outline.back()), uvOf(r, outline.back()), color};
-    for (const Vec2& p : outline) {
-        const Vertex cur{ctx.toView(p), uvOf(r, p), color};
-        v.push_back(c);
-        v.push_back(prev);
-        v.push_back(cur);
-        prev = cur;
+    v.reserve(outline.points.size() * 9);
+    const Color faded = color.withAlpha(0.0f);
+    const auto vertexAt = [&](const OutlinePoint& point, float offset, Color tint) {
+        const Vec2 p = point.position + point.normal * offset;
+        return Vertex{ctx.toView(p), uvOf(r, p), tint};
+    };
+    // Starting from the last point closes the outline: 48 points give 48 triangles of the fan and
+    // 96 of the rim, 432 vertices, with no special case at the end.
+    Vertex prevInner = vertexAt(outline.points.back(), -inset, color);
+    Vertex prevOuter = vertexAt(outline.points.back(), outset, faded);
+    for (const OutlinePoint& point : outline.points) {
+        const Vertex inner = vertexAt(point, -inset, color);
+        const Vertex outer = vertexAt(point, outset, faded);
+        v.insert(v.end(), {c, prevInner, inner});
+        v.insert(v.end(), {prevInner, prevOuter, outer, prevInner, outer, inner});
+        prevInner = inner;
+        prevOuter = outer;
     }
     ctx.device.drawTriangles(tex, v.data(), static_cast<int>(v.size()));
+}
+
+// Segments for a quarter turn with a radius in view pixels. A chord over the angle t strays about
+// radius * t * t / 8 from its arc, so a radius of 200 allows steps of 0.1 and takes 16 segments.
+int segmentsPerQuarter(float radiusPixels, int least) {
+    if (radiusPixels <= 0.0f) return least;
+    const float step = std::sqrt(8.0f * kMaxDeviation / radiusPixels);
+    const float wanted = std::ceil(0.5f * kPi / step);
+    return static_cast<int>(clamp(wanted, static_cast<float>(least), static_cast<float>(kMaxSegments)));
 }
 
 // Largest rectangle of the picture's proportions, centred in r. A 50 by 50 picture in 200 by 100
@@ -138,13 +176,21 @@
     }
 
     if (shape == Shape::Ellipse) {
-        std::vector<Vec2> outline;
-        outline.reserve(kEllipseSegments);
+        const float longer = std::max(r.width, r.height) * 0.5f;
+        const float shorter = std::min(r.width, r.height) * 0.5f;
+        const int segments = 4 * segmentsPerQuarter(longer * ctx.pixelsPerUnit(), kMinEllipseSegments);
+        Outline outline;
+        outline.points.reserve(static_cast<std::size_t>(segments));
+        // An ellipse curves most sharply at the ends of its longer axis.
+        outline.tightestRadius = shorter * shorter / longer;
         const Vec2 centre = r.center();
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kEllipseSegments;
-            outline.push_back(
-                {centre.x + std::cos(a) * r.width * 0.5f, centre.y + std::sin(a) * r.height * 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            // The normal leans towards the shorter axis, hence height with x and width with y.
+            outline.points.push_back(
+                {Vec2{centre.x + dir.x * r.width * 0.5f, centre.y + dir.y * r.height * 0.5f},
+                 Vec2{dir.x * r.height, dir.y * r.width}.normalized()});
         }
         drawFan(ctx, tex, r, outline, c);
         return;
@@ -162,8 +208,10 @@
     }
 
     // Corner arcs, counter-clockwise from the lower right.
-    std::vector<Vec2> outline;
-    outline.reserve(4 * (kCornerSegments + 1));
+    const int segments = segmentsPerQuarter(radius * ctx.pixelsPerUnit(), kMinCornerSegments);
+    Outline outline;
+    outline.points.reserve(4 * (static_cast<std::size_t>(segments) + 1));
+    outline.tightestRadius = radius;
     const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
                              {r.x + r.width - radius, r.y + r.height - radius},
                              {r.x + radius, r.y + r.height - radius},
@@ -172,12 +220,13 @@
         // Corner 0, the lower right, sweeps from -90 to 0 degrees, and each following corner
         // starts a quarter turn later, in the same order as centres.
         const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(corner);
-        // Both ends of the arc are included, 9 points per corner and 36 in all; the straight sides
-        // come from joining the end of one arc to the start of the next.
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float a = start + 0.5f * kPi * static_cast<float>(i) / kCornerSegments;
-            outline.push_back(
-                {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
+        // Both ends of the arc are included, at least 9 points per corner and 36 in all; the
+        // straight sides come from joining the end of one arc to the start of the next. The normals
+        // there are those of the side, so the rim is equally wide along it.
+        for (int i = 0; i <= segments; ++i) {
+            const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            outline.points.push_back({centres[corner] + dir * radius, dir});
         }
     }
     drawFan(ctx, tex, r, outline, c);
